During playback, each frame stays on screen longer than its delay asks. The time that goes into repainting the frame and running the FrameChanged handlers is added on top of the delay, so a large GIF or a slow handler makes the whole animation run slow. The first frame after a restart has the same problem.

Count that time as part of the frame's delay, both while playing and after a restart. The message loop must still get a short wait when the work uses up the delay, and a frame that a handler moves to should get its full delay.

On a tick, `AnimationTimerProc` repaints through `UserControl.Refresh()`, then runs the handlers through `RaiseFrameChanged`, and only then calls `user::SetTimer` with the full result of `FrameDelay`. The timer therefore starts counting after the work is done. The interval between two ticks is the delay plus the time spent painting and in the handlers, and this excess recurs on every frame. The restart branch of `put_Action` has the same order: it refreshes, raises `FrameChanged` for frame 1, and only then lets `SetAnimationTimer(true, false)` arm the timer.

Take a frame with a delay of 100 ms, no `SteppedDelay`, and 30 ms spent in the repaint and handlers. Today the timer is armed for 100 ms at the 30 ms mark, so the next tick is due 130 ms after this one began drawing. If I read the clock just before the repaint and deduct the elapsed time, the timer is armed for 70 ms and the next tick is due at 100 ms, which is what the GIF asks for.

The clock has to be the one the timers run on. `user::CurrentClock()` gives exactly that: the steady clock in the program, and a manual clock in tests. Under a manual clock that nobody advances during a handler, the elapsed time is zero and the armed delay equals today's value, so existing timing expectations should hold. I treat a clock that reads earlier than the start as zero elapsed time, so that the unsigned subtraction cannot wrap to a huge number.

Work can take longer than the delay. Arming a zero or near-zero timer would then let the animation crowd out everything else on the one user-interface thread, so I keep a minimum wait of 10 ms. With a delay of 50 ms and 60 ms of work, the present code makes the next tick due after 110 ms. The new code arms the 10 ms minimum, so it is due after 70 ms. The animation is still late, but no later than it has to be.

That minimum must not lengthen a short delay. `FrameDelay` returns any non-zero `SteppedDelay` as it is, so a value such as 5 ms can reach the arming code. The least wait is therefore the smaller of the delay and 10 ms. For a `SteppedDelay` of 5 the timer is still armed for 5 ms whatever the work took, exactly as now. No wait ever becomes longer than today's.

Handlers can change the playback state before the tick re-arms. The existing condition on `Action` and `TimerID` already decides whether the tick may arm at all, and I leave it alone. What is new is that a handler may have moved to another frame and resumed playing. The time before that move belongs to the old frame, so deducting it from the new one would be wrong. I remember which frame was repainted and deduct only while `CurrentFrame` is still that frame; otherwise the full delay applies. A handler that restarts while frame 1 is the repainted frame cannot be told apart this way, so its deduction also covers the time before the restart. I accept that, since frame 1 still gets at least the minimum wait.

For the restart, `SetAnimationTimer` arms the full delay itself and its signature is declared in the header, so I do not want another parameter there. `user::SetTimer` replaces a timer with the same window and id, so after a successful start I can arm the same `TimerID` again with what is left. I do this only when the call returns true and `CurrentFrame` is still 1. If a handler has already started playback, or the start is refused, nothing is armed again. A plain stop goes through the same case and never reaches this step.

An alternative is to arm the next timer before the repaint and let the handlers run while it counts. That would need no arithmetic, but a handler that pumps messages could then be re-entered by the next tick, and a handler that stops or reloads would have a live timer to deal with. Keeping the arming last preserves the rule that the handler has the last word, so measuring is the safer choice.

This does not make up for a tick that the message loop delivers late. That would need the due time to be kept from one tick to the next, which means a new field on the instance. The measured cost lies inside the tick itself and can be handled with local variables.

A test can use the manual clock and a `FrameChanged` handler that moves it forward with `Set`, then check `MsUntilNextTimer()`. It should pin 70 ms for a 100 ms delay with 30 ms of work, 10 ms when the work exceeds a 50 ms delay, and 5 ms for a `SteppedDelay` of 5. It should also cover a restart with a slow handler, and a handler that moves to another frame and resumes, which must get that frame's full delay.

@@ -6,6 +6,10 @@
 // is still playing on that very timer: a FrameChanged handler that stops, pauses, steps or
 // reloads has the last word. And a command that would kill a pending deferred build first
 // finishes the build, so the GIF is never left half built with its bytes held.
+//
+// A frame's delay counts from the start of its repaint: the time that the repaint and the
+// FrameChanged handlers take is deducted from the wait that follows, on a tick and on a
+// restart alike, so that slow drawing does not slow the animation down as long as it fits.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -18,11 +22,30 @@
 namespace {
 
 constexpr uint32_t kDeferredBuildMs = 20;
+// Left to the message loop when a frame's drawing and handlers use up its delay.
+constexpr uint32_t kLeastWaitMs = 10;
 constexpr int32_t kMinFrameDelayFloor = 10;
 constexpr int32_t kMinFrameDelayCeiling = 32700;
 constexpr int32_t kLoopsForever = 0x7FFFFFFF;
 
 enum ActionCode : int32_t { kStop = 0, kPlay = 1, kPause = 2, kStep = 3, kRestart = 4 };
+
+// The clock that the timers run on.
+uint64_t NowMs() { return user::CurrentClock().NowMs(); }
+
+// A clock that was set back counts as no time spent.
+uint64_t MsSince(uint64_t start) {
+    const uint64_t now = NowMs();
+    return now > start ? now - start : 0;
+}
+
+// What is left of a delay after spentMs of work: at least kLeastWaitMs, or the whole delay
+// where that is shorter still.
+uint32_t RemainingDelay(uint32_t delayMs, uint64_t spentMs) {
+    const uint32_t least = std::min(delayMs, kLeastWaitMs);
+    if (spentMs >= delayMs - least) return least;
+    return delayMs - uint32_t(spentMs);
+}
 
 // SteppedDelay replaces every frame's delay; otherwise the frame's own, raised to the floor.
 uint32_t FrameDelay(int32_t steppedDelay, int32_t frameDelayMs, int16_t minFrameDelay) {
@@ -113,6 +136,8 @@
             LoopsRemaining = Clamp16(left);
         }
     }
+    const int32_t shown = CurrentFrame;
+    const uint64_t drawStart = NowMs();
     // A repaint the host cannot make has nobody to report to; the animation goes on.
     try {
         UserControl.Refresh();
@@ -123,9 +148,12 @@
         RaiseLoopsEnded();
         return 0;
     }
-    if (Action == kPlay && TimerID == intptr_t(idEvent))
-        user::SetTimer(hwnd, idEvent, FrameDelay(SteppedDelay, Frames(CurrentFrame).DelayMs, MinFrameDelay),
-                       AsTimerProc(CallbackAddress));
+    if (Action == kPlay && TimerID == intptr_t(idEvent)) {
+        uint32_t delay = FrameDelay(SteppedDelay, Frames(CurrentFrame).DelayMs, MinFrameDelay);
+        // A frame that a handler moved to gets its whole delay: the time spent was not its own.
+        if (CurrentFrame == shown) delay = RemainingDelay(delay, MsSince(drawStart));
+        user::SetTimer(hwnd, idEvent, delay, AsTimerProc(CallbackAddress));
+    }
     return 0;
 }
 
@@ -142,14 +170,21 @@
     }
     switch (Act) {
     case kStop:
-    case kRestart:
+    case kRestart: {
         SetAnimationTimer(false, false);
         LoopsRemaining = rt::CInt16(Header.Loops);
         CurrentFrame = 1;
+        const uint64_t drawStart = NowMs();
         UserControl.Refresh();
         RaiseFrameChanged(1, false);
-        if (Act == kRestart) SetAnimationTimer(true, false);
-        break;
+        if (Act == kRestart && SetAnimationTimer(true, false) && CurrentFrame == 1) {
+            // The timer was armed for the whole delay; the same id now takes what is left.
+            const uint32_t delay = FrameDelay(SteppedDelay, Frames(CurrentFrame).DelayMs, MinFrameDelay);
+            user::SetTimer(TimerHwnd, uintptr_t(TimerID), RemainingDelay(delay, MsSince(drawStart)),
+                           AsTimerProc(CallbackAddress));
+        }
+        break;
+    }
     case kPlay:
         if (Action == kStop) CurrentFrame = 1;
         SetAnimationTimer(true, false);
